The local build tests can only check the value sent for the app subgraph's APP_URL. No case has two mapped variables coming from different env sources, so a build that let one source replace another wholesale would go unnoticed. The trace-level test finds the credential somewhere in the request body, but not under the variable it is mapped to. We want to check any variable sent for that subgraph, with a readable failure when it is missing. Cases should show that env precedence is settled per variable, and the trace test should check both mapped values by name.

The weakness is in the fixture's lookup. SentAppURL takes the last GenerateMetadataArtifacts request, finds the entry whose subgraph is "app", and returns its APP_URL. The variable name is fixed inside the function, so a test that maps a second variable cannot ask for its value. The precedence loop has the same limit, because it compares that one value with c.want.

One variable is too few to describe precedence. Suppose a higher source sets one name and a lower source sets another. A correct build merges them name by name, while a faulty one might take the whole highest source and ignore the rest. With a single variable that every source sets, both give the same answer. Two variables, set by different sources, tell them apart.

I therefore give the lookup a name parameter and call it SentAppEnv. Keeping SentAppURL beside it as a wrapper would save little, since the precedence loop can simply pass "APP_URL". The lookup needs one more guard. Inside the loop sg is a const reference, and nlohmann's const operator[] must not be used with a missing key. That was tolerable for one fixed name, but with a free name a typo or an unsent variable becomes a likely mistake. The function checks contains first and returns "<no variable>", in line with the existing "<no request>" and "<no app>" results.

Tests with two variables also need a subgraph file that maps both. The trace test writes one inline, with APP_URL from URL and APP_AUTHORIZATION_HEADER from AUTH. Copying that YAML into another test would leave two long strings that differ in two words. I move it into a fixture helper, MapAppVariable, which keeps the APP_URL mapping and takes the name and source of the second variable. Called with APP_AUTHORIZATION_HEADER and AUTH, it writes the same text as the trace test does now.

The new cases use app/.env with URL=1 and TIER=base, a context .env with URL=9, and two.env with TIER=two. With no flags, APP_URL should be 9 and APP_TIER should be base, because the context's file says nothing about TIER. With --env-file two.env, APP_TIER becomes two and APP_URL becomes 1. That 1 follows from the option's contract: EnvFiles falls back to the context's local env file only when no file is given, so the 9 is out of play. With --env URL=3 added, the pair supplies APP_URL and two.env still supplies APP_TIER.

The second case shows the difference best. The present lookup could confirm the 1 for APP_URL, but it has no way to ask about APP_TIER. With the name as a parameter, the same build is checked for both 1 and two. If a build took two.env in place of app/.env, URL would have no value at all, and the case would probably stop at ASSERT_FALSE with the build's own error text. If two.env were ignored, APP_TIER would read base and the comparison would fail.

In the trace test I keep the search of the raw body, because it shows that the credential really travels in the request. By itself it would also pass if the value were sent under a wrong name. Two further comparisons settle that: APP_URL must be http://localhost:8080 and APP_AUTHORIZATION_HEADER must be pat-sekrit-value-77. The assertion of exactly one request comes before them, so the last request is the one this build sent. The checks on the log stay as they are.

I put the new cases in a test of their own instead of widening the existing table, whose cases each carry a single wanted value. The new loop also asserts success before it reads anything, for the reason the existing comment gives: after a failed build the lookup would return the previous case's request. That comment names SentAppURL, so it has to follow the rename. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -46,6 +46,14 @@
   void Answer(const std::string& kavrel, const std::string& auth, const std::string& md) {
     cp.OnData("GenerateMetadataArtifacts", ArtifactsAnswer(kavrel, auth, md));
   }
+  // Rewrites app/subgraph.yaml so that it maps a second variable, name from source, beside APP_URL
+  // from URL.
+  void MapAppVariable(const std::string& name, const std::string& source) {
+    box.WriteFile("app/subgraph.yaml",
+                  "kind: Subgraph\nversion: v2\ndefinition:\n  name: app\n  envFile: .env\n  includePaths:\n"
+                  "    - metadata\n  envMapping:\n    APP_URL:\n      fromEnv: URL\n"
+                  "    " + name + ":\n      fromEnv: " + source + "\n");
+  }
   // Runs the command in-process with "supergraph build local" first and the extra flags after it.
   // An empty cwd is passed to Call as given.
   CallResult Build(std::vector<std::string> extra = {}, const fs::path& cwd = {}) {
@@ -56,17 +64,19 @@
   // Counts only GenerateMetadataArtifacts requests. Tests expect 0 to show that a failure came
   // before anything was sent.
   size_t Requests() const { return cp.Requests("GenerateMetadataArtifacts").size(); }
-  // The value sent for the app subgraph's APP_URL.
-  std::string SentAppURL() const {
-    // Only the last request is read, so in a loop of builds each case sees its own call. The two
-    // angle-bracket results make a missing request or subgraph fail the comparison with a readable
-    // value.
+  // The value sent for the app subgraph's variable of this (mapped) name.
+  std::string SentAppEnv(const std::string& name) const {
+    // Only the last request is read, so in a loop of builds each case sees its own call. The three
+    // angle-bracket results make a missing request, subgraph or variable fail the comparison with a
+    // readable value.
     auto reqs = cp.Requests("GenerateMetadataArtifacts");
     if (reqs.empty()) return "<no request>";
     // Walks env_vars.subgraph_environment_variables, a list of entries that each hold a subgraph
     // name and its environment_variables.
     for (const auto& sg : reqs.back().variables["env_vars"]["subgraph_environment_variables"]) {
-      if (sg["subgraph"] == "app") return sg["environment_variables"]["APP_URL"].get<std::string>();
+      if (sg["subgraph"] != "app") continue;
+      const auto& vars = sg["environment_variables"];
+      return vars.contains(name) ? vars[name].get<std::string>() : "<no variable>";
     }
     return "<no app>";
   }
@@ -99,10 +109,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CallResult r = Build(c.args);
-    // ASSERT rather than EXPECT: after a failed build SentAppURL would read the previous case's
+    // ASSERT rather than EXPECT: after a failed build SentAppEnv would read the previous case's
     // request and report a misleading value.
     ASSERT_FALSE(r.error) << r.err;
-    EXPECT_EQ(SentAppURL(), c.want);
+    EXPECT_EQ(SentAppEnv("APP_URL"), c.want);
+  }
+}
+
+// Precedence is settled per variable: a source that sets one of two variables leaves the other to
+// the sources below it.
+TEST_F(LocalBuild, EnvPrecedenceIsPerVariable) {
+  MapAppVariable("APP_TIER", "TIER");
+  box.WriteFile("app/.env", "URL=1\nTIER=base\n");
+  box.WriteFile("two.env", "TIER=two\n");
+  box.WriteFile(".env", "URL=9\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string url;
+    std::string tier;
+  };
+  Case cases[] = {
+      {{}, "9", "base"},
+      // The flag's file is read in place of the context's .env, so URL falls back to app/.env.
+      {{"--env-file", "two.env"}, "1", "two"},
+      {{"--env-file", "two.env", "--env", "URL=3"}, "3", "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CallResult r = Build(c.args);
+    ASSERT_FALSE(r.error) << r.err;
+    EXPECT_EQ(SentAppEnv("APP_URL"), c.url);
+    EXPECT_EQ(SentAppEnv("APP_TIER"), c.tier);
   }
 }
 
@@ -246,15 +283,15 @@
   // AUTH is mapped to the header variable below and URL to APP_URL, so one credential and one
   // ordinary value travel in the same request.
   box.WriteFile("app/.env", "URL=http://localhost:8080\nAUTH=pat-sekrit-value-77\n");
-  box.WriteFile("app/subgraph.yaml",
-                "kind: Subgraph\nversion: v2\ndefinition:\n  name: app\n  envFile: .env\n  includePaths:\n"
-                "    - metadata\n  envMapping:\n    APP_URL:\n      fromEnv: URL\n"
-                "    APP_AUTHORIZATION_HEADER:\n      fromEnv: AUTH\n");
+  MapAppVariable("APP_AUTHORIZATION_HEADER", "AUTH");
   CallResult r = Build({"--log-level", "trace"});
   ASSERT_FALSE(r.error) << r.err;
   ASSERT_EQ(Requests(), 1u);
   // The request body does carry the credential; it is kept only out of the log.
   EXPECT_NE(cp.Requests("GenerateMetadataArtifacts")[0].body.find("pat-sekrit-value-77"), std::string::npos);
+  // Both values are sent unchanged, each under its mapped name.
+  EXPECT_EQ(SentAppEnv("APP_URL"), "http://localhost:8080");
+  EXPECT_EQ(SentAppEnv("APP_AUTHORIZATION_HEADER"), "pat-sekrit-value-77");
   EXPECT_NE(r.err.find("HTTP request"), std::string::npos) << r.err;
   // The body is logged whole at this level (made before it is sent), the
   // mapped value redacted.
